All four sample headers stand in front of the same landscape: two rolling hill lines that differ only in colour. A tagline may promise a harbor, a desert or a storm, but the picture behind it shows the same hills, so the sample promotions look like one header tinted four ways. Give each app's header scenery that suits its theme: dunes under a low sun, a harbor, a road through flat desert, and hills in a storm. The title, tagline and play pill must stay readable, the output must stay deterministic, and the icons must not change.

The header function paints the gradient through background, then two hill fills, then the emblem, and the text follows. Both hill fills use fixed formulas: the far line is h * 0.70f + 30 * std::sin(x * 0.012f), and the near one is h * 0.82f + 22 * std::sin(x * 0.02f + 1.3f). The only thing they take from the App is a.bottom, so the silhouette is the same for every entry of kApps.

That clashes with what the entries say. The taglines are "Jets over the desert", "One shot, one harbor", "Guard the trucks" and "Race through the storm", and none of the first three calls for rolling hills. Only the colours, the emblem and the text set the headers apart, which is a weak result for pictures meant to pass as the artwork of four different apps.

The landscape therefore has to become something an App chooses. I add an int field called scene next to emblem, with a comment in the same manner, and give the four rows the values 0 to 3. Reusing emblem as the selector would work today, because the numbers happen to match. However, its comment says it is the shape the icon carries, and tying the header's background to it would stop a later app from pairing an existing emblem with another landscape.

The painting itself goes into a new function, scenery, which switches on a.scene. The header calls it exactly where the hills are painted now, after background and before emblem. That order matters: everything in the landscape ends up underneath the emblem and the text, so no dune or crane can cover a letter. Contrast is then a matter of colour. The large shapes use the app's own gradient colours and a darkened bottom, while the accent goes only to small or faint parts and, mixed with top, to the sun.

The alternative is to keep the hills and vary amplitude and frequency per app through numbers in the table. That is less code, but it only produces different hills. It cannot give a waterline, a crane or a road, and those are what make the picture fit the tagline. Loading drawn background images is no better, since the comment at the top says the pictures come from shapes and a font only.

Four small distance helpers carry the repeated shapes. The first, scallops, is a row of equal circles for the edge of a cloud bank. It looks only at the circle whose cell contains x. For equal radii on one line that circle is always the nearest, so the result is the true union. The radius has to exceed half the pitch, or gaps open between neighbours; the two cloud rows use 74 against a pitch of 120 and 58 against 92.

The second helper, dashes, covers both ripples and rain. It lays one horizontal stroke in each cell and shifts each row by the fractional part of its number times 0.618. That looks scattered but uses no random source, so the output stays deterministic. For the ripples, with a pitch of 130, a row height of 18, a half-length of 24 and a radius of 1.2, the point (65, 9) lies on the first stroke and gives -1.2. In the next row the shift is about 80.3 pixels, so the stroke there is centred near x = 114.7. Rain is the same function with the axes swapped and a slant added to x.

The third helper, trapezoid, returns points for polygon. The ship's hull, the mesas, the road and its centre marks are all upright trapezoids, and polygon needs its points clockwise or the sign flips, as its own comment warns. Building the list in one place means the order only has to be right once. The fourth, crane, joins legs, boom, mast, stays and a hanging load with std::min, so one fill paints it without blending overlaps twice.

Placement has to respect the text. The comment beside the title scaling says that a title ends near x = 614 and that the emblem begins at about 679. The lightning bolt fits into that gap: its corners lie between roughly x = 645 and x = 676. The harbor cranes reach up to y = 198 at most, apart from half a stroke width, which is below the title drawn at baseline 164. The sun is centred near x = 614 with its top at y = 212, so it also stays under the title.

For the dunes I keep the idea of the hill formula but take the absolute value of the sine. Since y grows downwards, the places where the sine crosses zero become sharp high crests with rounded hollows between them, which reads as sand rather than grass. For the storm I keep both hill formulas, colours and strengths as they are, and add clouds, the bolt and rain around them. That app changes the least, because hills under a storm already suit a rally.

A concrete pixel shows the difference. Take column 0, row 290, whose centre is (0.5, 290.5). Today the far hill line there is at about 280.2, so the distance is about -10.3 and the pixel moves 0.55 of the way towards a.bottom in all four headers. With the new scenes, skyraid has its far dune at about 301.4, so this pixel still shows the bare gradient. In harborsniper the water and the quay both begin at 296, so the gradient shows there too. In convoy the horizon is at 280 and the pixel is sand, while rallystorm still has its hill there.

A few details need care. In switch cases that declare variables I use braces, since jumping past an initialised local does not compile. The first strip of lightning starts at y = 40, and the front cloud row is painted after it, so the bolt emerges from the cloud instead of starting in clear sky. The road is symmetric about w * 0.78f, the same x the header passes to the emblem, so the truck stands above the vanishing point.

Two comments also become false or incomplete. The one on the App colours says that bottom also colours the hills, which no longer describes every header, and accent now serves small lights in the landscape as well. The one in header names hills far and near. I reword both and mention the landscapes in the description at the top. Nothing in the icon function calls scenery, so the icons do not depend on the new field.

The four committed header JPEGs have to be regenerated with the program, as the top comment implies, while the PNG icons should come out the same as before. I know of no automated test for this tool. A useful check would run it twice into two folders and compare the files byte for byte. It would also confirm that the icons match the committed ones and that the four headers show four different silhouettes. Whether text stays easy to read is best judged by looking at the headers, above all the harbor's tagline near the smaller crane.

@@ -1,6 +1,7 @@
 // Draws the sample pictures of the development promotion service: a square PNG icon and a wide JPEG header
 // for each of the maker's sample apps in apps.json, from shapes and the DejaVu Sans Bold font only. The output
-// is deterministic, so the committed files change only when this program does.
+// is deterministic, so the committed files change only when this program does. Each header sets its app in a
+// landscape that suits it; the icons have none.
 //
 //   g++ -std=c++20 -O2 -I/usr/include/stb tools/promo-server/promo_art.cpp -lturbojpeg -o /tmp/promo_art
 //   /tmp/promo_art tools/promo-server/sample/images
@@ -69,12 +70,27 @@
   return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - r;
 }
 float circle(float x, float y, float cx, float cy, float r) { return std::hypot(x - cx, y - cy) - r; }
+// An endless row of equal circles, one per pitch, with their centres at the height cy. The circle
+// of the cell that holds x is always the nearest, so it decides alone. r has to be more than half
+// the pitch, or gaps open between the circles.
+float scallops(float x, float y, float pitch, float cy, float r) {
+  return circle(x, y, (std::floor(x / pitch) + 0.5f) * pitch, cy, r);
+}
 float segment(float x, float y, float ax, float ay, float bx, float by, float r) {
   float px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
   // t is the nearest point's place along the line, clamped to its ends, which makes the ends
   // round. The two ends must differ, or this divides zero by zero.
   float t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
   return std::hypot(px - dx * t, py - dy * t) - r;
+}
+// Strokes along x that fill the plane, one in the middle of each cell of pitch by row pixels. A
+// stroke reaches half to each side and must fit its cell, as only the cell's own one is measured.
+float dashes(float x, float y, float pitch, float row, float half, float r) {
+  // Each row is shifted by another share of the pitch, the fraction of its number times 0.618.
+  // That looks scattered without any random numbers, so the output stays the same on every run.
+  const float n = std::floor(y / row), share = n * 0.618f - std::floor(n * 0.618f);
+  x += share * pitch;
+  return segment(x - std::floor(x / pitch) * pitch, y - n * row, pitch / 2 - half, row / 2, pitch / 2 + half, row / 2, r);
 }
 // A convex polygon given clockwise in screen coordinates (points as x, y pairs).
 float polygon(float x, float y, const std::vector<float>& p) {
@@ -91,6 +107,10 @@
     d = std::max(d, ((x - ax) * ey - (y - ay) * ex) / len);
   }
   return d;
+}
+// The points of an upright trapezoid around the vertical line at cx, in the order polygon needs.
+std::vector<float> trapezoid(float cx, float top, float bottom, float topHalf, float bottomHalf) {
+  return {cx - topHalf, top, cx + topHalf, top, cx + bottomHalf, bottom, cx - bottomHalf, bottom};
 }
 
 // The font info points into data, so the bytes must live as long as it does; a copied Text would
@@ -140,19 +160,20 @@
   const char* file;    // base name of its pictures
   const char* title;
   const char* tagline;
-  // top and bottom are the ends of the background gradient, and bottom also colours the hills and
-  // the pill's text; accent is for the emblem and tagline.
+  // top and bottom are the ends of the background gradient. They also colour the landscape, and
+  // bottom the pill's text; accent is for the emblem, the tagline and the landscape's lights.
   Rgb top, bottom, accent;
   int emblem;          // which shape the icon carries
+  int scene;           // which landscape the header shows
 };
 
 // file must be unique, since it names the output: skyraid gives skyraid_icon.png and
 // skyraid_header.jpg.
 const App kApps[] = {
-    {"skyraid", "SKY RAID", "Jets over the desert", {0.98f, 0.55f, 0.20f}, {0.55f, 0.12f, 0.20f}, {1.0f, 0.93f, 0.75f}, 0},
-    {"harborsniper", "HARBOR SNIPER", "One shot, one harbor", {0.15f, 0.45f, 0.75f}, {0.04f, 0.12f, 0.30f}, {0.85f, 0.95f, 1.0f}, 1},
-    {"convoy", "DESERT CONVOY", "Guard the trucks", {0.90f, 0.75f, 0.35f}, {0.45f, 0.30f, 0.12f}, {1.0f, 1.0f, 0.9f}, 2},
-    {"rallystorm", "RALLY STORM", "Race through the storm", {0.35f, 0.80f, 0.45f}, {0.05f, 0.30f, 0.20f}, {0.92f, 1.0f, 0.92f}, 3},
+    {"skyraid", "SKY RAID", "Jets over the desert", {0.98f, 0.55f, 0.20f}, {0.55f, 0.12f, 0.20f}, {1.0f, 0.93f, 0.75f}, 0, 0},
+    {"harborsniper", "HARBOR SNIPER", "One shot, one harbor", {0.15f, 0.45f, 0.75f}, {0.04f, 0.12f, 0.30f}, {0.85f, 0.95f, 1.0f}, 1, 1},
+    {"convoy", "DESERT CONVOY", "Guard the trucks", {0.90f, 0.75f, 0.35f}, {0.45f, 0.30f, 0.12f}, {1.0f, 1.0f, 0.9f}, 2, 2},
+    {"rallystorm", "RALLY STORM", "Race through the storm", {0.35f, 0.80f, 0.45f}, {0.05f, 0.30f, 0.20f}, {0.92f, 1.0f, 0.92f}, 3, 3},
 };
 
 // Draws around (cx, cy) at a size set by s. Distances are combined: min joins shapes, and max with
@@ -216,6 +237,96 @@
     // zero.
     Rgb row = mix(a.top, a.bottom, float(y) / float(cv.h - 1));
     for (int x = 0; x < cv.w; ++x) cv.blend(x, y, row, 1);
+  }
+}
+
+// A quayside crane standing at (cx, base) with its boom to the right. s is the height of the boom
+// above the ground; the mast on top adds 0.4s.
+float crane(float x, float y, float cx, float base, float s) {
+  const float boom = base - s, peak = base - s * 1.4f, r = s * 0.04f;
+  float legs = std::min(segment(x, y, cx - s * 0.3f, base, cx - s * 0.3f, boom, r),
+                        segment(x, y, cx + s * 0.3f, base, cx + s * 0.3f, boom, r));
+  float arm = segment(x, y, cx - s * 0.5f, boom, cx + s * 1.1f, boom, r);
+  float mast = segment(x, y, cx + s * 0.3f, boom, cx + s * 0.3f, peak, r);
+  // The stays run from the top of the mast to both ends of the boom.
+  float stays = std::min(segment(x, y, cx + s * 0.3f, peak, cx - s * 0.5f, boom, r * 0.6f),
+                         segment(x, y, cx + s * 0.3f, peak, cx + s * 1.1f, boom, r * 0.6f));
+  float cable = segment(x, y, cx + s * 0.8f, boom, cx + s * 0.8f, base - s * 0.45f, r * 0.5f);
+  float load = roundBox(x, y, cx + s * 0.8f, base - s * 0.38f, s * 0.14f, s * 0.08f, s * 0.01f);
+  return std::min({legs, arm, mast, stays, cable, load});
+}
+
+// Paints a header's landscape over its gradient, from the back to the front. Emblem and text come
+// later and lie on top. Subtracting y from the height of a line is negative below the line, so
+// everything under it fills.
+void scenery(Canvas& cv, const App& a) {
+  const float w = float(cv.w), h = float(cv.h);
+  const Rgb shade = mix(a.bottom, {0, 0, 0}, 0.35f);
+  switch (a.scene) {
+    case 0:  // dunes under a low sun with a faint glow
+      cv.fill(a.accent, 0.18f, [&](float x, float y) { return circle(x, y, w * 0.60f, h * 0.70f, h * 0.25f); });
+      cv.fill(mix(a.top, a.accent, 0.7f), 0.9f, [&](float x, float y) { return circle(x, y, w * 0.60f, h * 0.70f, h * 0.17f); });
+      // With abs the line is highest where the sine crosses zero, which makes sharp crests with
+      // round hollows between them.
+      cv.fill(mix(a.top, a.bottom, 0.55f), 1, [&](float x, float y) { return (h * 0.72f + 34 * std::abs(std::sin(x * 0.008f + 0.4f))) - y; });
+      cv.fill(a.bottom, 1, [&](float x, float y) { return (h * 0.79f + 30 * std::abs(std::sin(x * 0.006f + 2.0f))) - y; });
+      cv.fill(shade, 1, [&](float x, float y) { return (h * 0.90f + 24 * std::abs(std::sin(x * 0.01f + 1.0f))) - y; });
+      break;
+    case 1: {  // a harbor: open water, a quay with two cranes, a freighter behind the emblem
+      cv.fill(mix(a.bottom, a.top, 0.25f), 0.8f, [&](float, float y) { return h * 0.74f - y; });
+      cv.fill(shade, 1, [&](float x, float y) {
+        // The quay hangs over the left border, so only its right end shows.
+        float quay = roundBox(x, y, w * 0.30f, h * 0.78f, w * 0.34f, h * 0.04f, 2);
+        return std::min({quay, crane(x, y, w * 0.54f, h * 0.74f, 70), crane(x, y, w * 0.46f, h * 0.74f, 50)});
+      });
+      // The hull reaches a little below the waterline.
+      const std::vector<float> hull = trapezoid(w * 0.80f, h * 0.67f, h * 0.75f, w * 0.12f, w * 0.105f);
+      cv.fill(shade, 1, [&](float x, float y) {
+        float cargo = roundBox(x, y, w * 0.78f, h * 0.635f, w * 0.075f, h * 0.035f, 2);
+        float bridge = roundBox(x, y, w * 0.895f, h * 0.61f, w * 0.015f, h * 0.06f, 2);
+        return std::min({polygon(x, y, hull), cargo, bridge});
+      });
+      // Ripples, cut off above so that none lies on the quay or the ship.
+      cv.fill(a.accent, 0.18f, [&](float x, float y) { return std::max(h * 0.84f - y, dashes(x, y, 130, 18, 24, 1.2f)); });
+      break;
+    }
+    case 2: {  // a road through flat desert, with mesas on the horizon
+      const float horizon = h * 0.70f;
+      const std::vector<float> left = trapezoid(w * 0.475f, h * 0.57f, horizon, w * 0.045f, w * 0.075f);
+      const std::vector<float> right = trapezoid(w * 0.93f, h * 0.52f, horizon, w * 0.03f, w * 0.06f);
+      cv.fill(a.bottom, 0.75f, [&](float x, float y) { return std::min(polygon(x, y, left), polygon(x, y, right)); });
+      cv.fill(mix(a.top, a.bottom, 0.45f), 1, [&](float, float y) { return horizon - y; });
+      // The road widens towards the viewer and is centred under the emblem.
+      const float roadX = w * 0.78f, depth = h - horizon;
+      const std::vector<float> road = trapezoid(roadX, horizon, h, w * 0.02f, w * 0.24f);
+      cv.fill(shade, 1, [&](float x, float y) { return polygon(x, y, road); });
+      // Where each centre mark starts and ends, as shares of the way from the horizon to the
+      // lower border. Marks grow longer and wider as they come nearer.
+      const float marks[][2] = {{0.05f, 0.15f}, {0.27f, 0.45f}, {0.65f, 0.95f}};
+      for (const auto& m : marks) {
+        const std::vector<float> mark = trapezoid(roadX, horizon + depth * m[0], horizon + depth * m[1], 1 + 9 * m[0], 1 + 9 * m[1]);
+        cv.fill(a.accent, 0.8f, [&](float x, float y) { return polygon(x, y, mark); });
+      }
+      break;
+    }
+    default: {  // rolling hills in a storm
+      cv.fill(mix(a.bottom, a.top, 0.3f), 0.8f, [&](float x, float y) { return scallops(x, y, 120, 10, 74); });
+      // The bolt runs through the gap between title and emblem, thinner with each part. The front
+      // clouds are painted after it and hide its upper end.
+      const float bolt[] = {w * 0.655f, h * 0.10f, w * 0.635f, h * 0.36f, w * 0.660f, h * 0.33f, w * 0.630f, h * 0.74f};
+      cv.fill(a.accent, 0.9f, [&](float x, float y) {
+        float d = 1e9f;
+        for (int i = 0; i < 3; ++i)
+          d = std::min(d, segment(x, y, bolt[i * 2], bolt[i * 2 + 1], bolt[i * 2 + 2], bolt[i * 2 + 3], 4.0f - float(i)));
+        return d;
+      });
+      cv.fill(shade, 0.9f, [&](float x, float y) { return scallops(x, y, 92, 0, 58); });
+      // The nearer hill is painted after the far one to cover it.
+      cv.fill(a.bottom, 0.55f, [&](float x, float y) { return (h * 0.70f + 30 * std::sin(x * 0.012f)) - y; });
+      cv.fill(shade, 0.8f, [&](float x, float y) { return (h * 0.82f + 22 * std::sin(x * 0.02f + 1.3f)) - y; });
+      // Rain is dashes with the axes swapped; the share of y added to x makes it slant.
+      cv.fill(a.accent, 0.22f, [&](float x, float y) { return dashes(y, x + y * 0.35f, 90, 34, 16, 1); });
+    }
   }
 }
 
@@ -248,11 +359,8 @@
   const int w = 1024, h = 400;
   Canvas cv(w, h);
   background(cv, a);
-  // Hills far and near, the emblem large on the right, the title and a play pill on the left.
-  cv.fill(a.bottom, 0.55f, [&](float x, float y) { return (h * 0.70f + 30 * std::sin(x * 0.012f)) - y; });
-  // Subtracting y from the wave's height is negative below the line, so everything under it fills.
-  // This nearer hill is painted after the far one to cover it.
-  cv.fill(mix(a.bottom, {0, 0, 0}, 0.35f), 0.8f, [&](float x, float y) { return (h * 0.82f + 22 * std::sin(x * 0.02f + 1.3f)) - y; });
+  // The app's landscape, the emblem large on the right, the title and a play pill on the left.
+  scenery(cv, a);
   emblem(cv, a, w * 0.78f, h * 0.42f, h * 0.30f);
   // Titles wider than 560 pixels at size 82 are scaled down: one of 700 gets 82 * 560 / 700 =
   // 65.6. Starting at x = 54 it ends near 614, while the emblem begins about 679.
